ShowsWhatEveryPageReadShows compares the whole-memory read with the page reads only on the float values a simulated model starts with. A damaged memory or a foreign file can hold a huge number, a NaN or an infinity there, and a text that differs between the two reads for such a value goes unnoticed. The comparison should also run, for each of the same six models, on a correctly sealed memory whose displayed float fields hold such values. The single-field decoding test should also cover positive infinity and a huge negative number. Existing checks stay as they are.

ShowsWhatEveryPageReadShows loops over models 0, 1, sim::kModelXX, 2, 3 and 4, builds a MemoryFixture for each and goes straight to eepromRead. Nothing touches the device's memory in between, so each comparison sees only the values the simulated model starts with. The comment over the test promises that the whole read shows the same text as a page read, yet ordinary starting values exercise that promise only where both ways of decoding are least likely to differ.

The interesting values are those no edit would store. FloatFieldsShowWhateverBitsTheyHoldAsNumbers already covers some of them: a NaN in InputMax must show as "nan", and negative infinity in InputMin as "-inf". That test decodes a bare image, however, and involves neither a device nor a page. If a page formatted a NaN differently from the whole read, neither test would fail. Both belong to the same question, so I want the two-way comparison to run on such memory as well.

The existing comparison body is exactly what I need, so I don't want a second copy of it in a new test. I turn the list of models into a list of cases, each a model with an oddFloats flag, and unpack it with a structured binding that keeps the name model. The rest of the loop then works unchanged. The first six cases are today's models with their own values; the next six are the same models with odd floats. A second nested loop would do the same, but it would push the whole body one level deeper for no gain.

For an odd-float case I copy the device's parameter memory, change it, and write it back with writeMemory before anything is read. setFieldValue cannot do the planting: its contract is to refuse a float the field does not hold as a finite number in range, so NaN and the infinities would leave the image unchanged. Copying the four bytes with std::memcpy at fieldOffset is the direct way, and the float decoding test uses the same technique.

Which fields to change comes from fieldTable rather than from a handwritten list of names. plantOddFloats walks the table of the device's kind and family, takes the F32 rows, and skips any channel for which controlName is empty, because a field without a control gives the comparison nothing to compare. Rows take 1e31, NaN, positive infinity and negative infinity in turn. All channels of one row hold the same value, which keeps this test on number formatting; which input feeds which page on the XX variant is the subject of SharedInputsShowTheirSourceOnTheXxVariant.

The checksums need care. Changing bytes leaves the segment seals stale, and a stale seal makes the read fail before any field is decoded. SharedInputsShowTheirSourceOnTheXxVariant already reseals every segment in its own loop after setting its inputs, and I need the same loop. I move it into sealAllSegments and use it in both places. The helper takes the checksum kind from the layout, which MemoryLayout documents as the kind whose checksum seals its segments, so the separate f.kind() argument is no longer needed there. The network address and speed bytes keep their values, since only float fields are written, so the device should still answer where the session expects it.

A test driven by a table can pass without testing anything if the table yields no matching row. I therefore add up the number of planted fields and require the total to be above zero after the loop. The float decoding cases already rely on displayed float fields for the one-channel and indicator kinds, so that total is certain to be positive. I expect every other kind to have some too, but that still has to be checked, so the requirement applies to the sum and not to each model.

As a concrete example, take model 3. Under the present lines it is read once, with its starting values. Under the new lines it is read a second time from a sealed memory in which the first float row of its table holds 1e31, the second NaN, and so on, and each text from a page read must equal the text from the whole read. The compared count must still exceed ten in both runs, and a SCOPED_TRACE says which of the two runs a failure belongs to.

The single-field test gets two more rows. Its infinity case covers only the negative sign, so InputMax holding positive infinity must show "inf". InputMin holding -1e31f must show "-1e+31", the counterpart of the large positive number the test already knows. These rows pin the literal texts, which the page comparison cannot do, since it would accept two reads that are wrong in the same way.

The main uncertainty is whether every page read really formats these values as the whole read does. The comment over the test says so, and the pages probably share one formatting routine, so I expect the new cases to pass. Only test code changes, and the previous cases and checks all remain.

@@ -25,6 +25,40 @@
 using namespace velt::test;
 
 namespace {
+
+// Seals every segment of the layout again after the image was changed in place.
+void sealAllSegments(QByteArray& image, const MemoryLayout& layout)
+{
+    for (int i = 0; i < layout.segmentCount(); ++i) {
+        sealSegment(image, layout.segmentStart(i), layout.segmentEnd(i) - layout.segmentStart(i), layout.kind);
+    }
+}
+
+// Puts bits no edit would store into every float field a control shows and reseals the image. The
+// rows of the field table take the values in turn, all channels of a row the same one. Returns how
+// many fields were changed.
+int plantOddFloats(QByteArray& image, DeviceKind kind, const QString& family)
+{
+    const std::array<float, 4> odd = {1e31f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::size_t floatRows = 0;
+    int planted = 0;
+    for (const FieldRow& row : fieldTable(kind, family)) {
+        if (row.type != FieldType::F32) {
+            continue;
+        }
+        const float held = odd.at(floatRows++ % odd.size());
+        for (int channel = row.firstIndex(); channel <= row.lastChannel(); ++channel) {
+            if (!controlName(row, channel).isEmpty()) {
+                // Copied raw: setFieldValue refuses values that are not finite.
+                std::memcpy(image.data() + fieldOffset(row, channel), &held, sizeof held);
+                ++planted;
+            }
+        }
+    }
+    sealAllSegments(image, memoryLayout(kind, family));
+    return planted;
+}
 
 TEST(EepromRead, DecodesTheWholeMemoryIntoThePages)
 {
@@ -93,9 +127,23 @@
 // the whole read too, with the same text.
 TEST(EepromRead, ShowsWhatEveryPageReadShows)
 {
-    // Each model's whole read serves as the reference for every page read that follows.
-    for (const int model : {0, 1, sim::kModelXX, 2, 3, 4}) {
+    // Each model is read with its own values, then with odd bits in its float fields.
+    struct Case {
+        int model;
+        bool oddFloats;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {sim::kModelXX, false}, {2, false}, {3, false}, {4, false},
+                          {0, true},  {1, true},  {sim::kModelXX, true},  {2, true},  {3, true},  {4, true}};
+    int planted = 0;
+    // Each case's whole read serves as the reference for every page read that follows.
+    for (const auto& [model, oddFloats] : cases) {
+        SCOPED_TRACE(oddFloats ? "odd floats" : "the model's own floats");
         MemoryFixture f(model, 40);
+        if (oddFloats) {
+            QByteArray image = f.device->memory(SpaceParameters);
+            planted += plantOddFloats(image, f.kind(), f.session.identity().familyMajVer);
+            ASSERT_TRUE(f.device->writeMemory(SpaceParameters, 0, image)) << model;
+        }
         MemoryPages pages;
         ASSERT_TRUE(eepromRead(f.exchange, {0, 100}, pages)) << model;
         ControlState whole = pages.header;
@@ -124,6 +172,8 @@
         // More than ten compared controls keeps the test from passing on an empty set of targets.
         EXPECT_GT(compared, 10) << model;
     }
+    // Without a planted field the odd cases would only repeat the plain ones.
+    EXPECT_GT(planted, 0);
 }
 
 // Each case stores a float that no edit would produce straight into a blank image and checks the
@@ -144,6 +194,8 @@
         {DeviceKind::OneChannel11, "ObrivCurrent", 1e31f, "cbObrivCurrent1", "1e+31"},
         {DeviceKind::Indicator, "InputMax", std::numeric_limits<float>::quiet_NaN(), "edInputMax1", "nan"},
         {DeviceKind::Indicator, "InputMin", -std::numeric_limits<float>::infinity(), "edInputMin1", "-inf"},
+        {DeviceKind::Indicator, "InputMax", std::numeric_limits<float>::infinity(), "edInputMax1", "inf"},
+        {DeviceKind::Indicator, "InputMin", -1e31f, "edInputMin1", "-1e+31"},
     };
     for (const auto& c : cases) {
         // A zeroed 256-byte image, so only the planted field holds anything but zero.
@@ -208,12 +260,9 @@
             setFieldValue(image, f.kind(), family, "InputMin", channel, -10 * channel);
             setFieldValue(image, f.kind(), family, "InputMax", channel, 100 * channel);
         }
-        const MemoryLayout& layout = memoryLayout(f.kind(), family);
         // Every segment is resealed after the edits; without that the read would fail its
         // checksum, as in the failure test below.
-        for (int i = 0; i < layout.segmentCount(); ++i) {
-            sealSegment(image, layout.segmentStart(i), layout.segmentEnd(i) - layout.segmentStart(i), f.kind());
-        }
+        sealAllSegments(image, memoryLayout(f.kind(), family));
         // The edited image goes to the device, so eepromRead decodes the new values rather than
         // the session's old image.
         f.device->writeMemory(SpaceParameters, 0, image);
